When `synthesize` runs on the top partition with `synth_create_klem_auto_partition` on, it goes through all PCC auto partitions even after one of them fails, but its error names just the last one that failed. Someone with several broken partitions fixes that one, runs the command again and only then learns of the next.

The command's error should name every PCC auto partition that failed in the run, one line per partition, in tree order and with the existing wording. With a single failure, the error text must stay exactly as it is today.

The walk in `synthesize_pcc_auto_partition` is built to carry on after a failure. It calls `stage->synthesize` on each PCC auto partition, and when that returns false it records the failure and moves to the next one. The record is a single string, `error_argument`, which is overwritten on each failure. The work of finding every broken partition is therefore done, but all names except the last are lost by the time the loop ends. They survive only in the `vesk_debug_msg` calls at level 2, which are debug output and not part of the command's error.

Take three PCC auto partitions A, B and C in tree order, where A and C fail. At present A is written to `error_argument`, B succeeds and is skipped, and C overwrites A. The command ends with "ERROR: Synthesis Fails for C". A user who repairs C and repeats the command then gets the same message for A. With all names kept, the first run gives "ERROR: Synthesis Fails for A" followed by "ERROR: Synthesis Fails for C" on the next line, so both can be repaired before the next run.

Stopping the walk at the first failure would make the message complete in a trivial sense, but it would discard results the walk already produces and would still reveal one broken partition per run. Joining the names into one string for the single `%s` would be a smaller change, but it would create a new message shape, such as a comma-separated list, and scripts that look for "Synthesis Fails for" followed by one name would have to cope with it. I prefer one message of the existing form per partition. `atcl_error_msg_impl` already joins the texts handed over during one command call with newlines, so calling it once per name gives that result without any formatting code here.

The walk therefore collects names in a local vector and touches its outputs only after the loop, and only if the vector is not empty. That keeps the present contract that a clean walk leaves the caller's defaults alone. This matters because the caller starts with the partition name the user gave, and it still needs that name if the walk succeeds and the synthesis of the top then fails. Appending directly to the caller's vector would leave the user's name in front of the failed partitions, and the error would then also blame the top, which was never synthesized.

In `vesk_tcl_synthesize` the single argument becomes a vector that starts with just `name`. The two other assignments to `error_format`, for a partition that is not found and for a failed synthesis of the named partition, do not touch that vector, so each still yields exactly one message with the name the user gave. For an unknown partition called `foo` the result is still "ERROR: Partition "foo" not found". The format still takes exactly one string, so the rule stated beside `error_format` holds, except that the format may now be used several times.

The control flow of the condition chain stays as it is. The walk still returns `TCL_ERROR` when anything failed and `TCL_OK` otherwise, so `pcc_failed` has the same value as before and the top is still skipped after a failed walk. The flow-success flag is still cleared once, and the report still runs once before any error text is handed over. Only the final hand-over is repeated per name.

Some comments need to follow the behaviour. The one above the walk says that a failure names the last partition that failed, the one inside the loop says that the message names the third of three, and the ones in the command speak of a single partition. All of them would be false afterwards. The file also needs `<vector>` for the container and `<utility>` for `std::move`.

A test should let two of three PCC auto partitions fail, the first and the third, and check that the error result consists of exactly those two lines in tree order, without the successful partition or the top. A second case with one failure should pin the unchanged single-line text. A third, where the walk is clean but the top itself fails, should check that the error names the partition given on the command line and nothing else.

@@ -1,6 +1,8 @@
 // The synthesize and synthesize_parallel commands.
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "atom/atom.h"
 #include "cfg/cfg.h"
@@ -38,12 +40,14 @@
 
 // Before the top partition, every PCC auto partition below it (the top
 // first, in tree order) is synthesized up to technology mapping; a failure
-// names the partition (the last one that failed) and the walk goes on.
+// does not end the walk, and error_arguments gets the names of all the
+// partitions that failed, in the order of the walk.
 int synthesize_pcc_auto_partition(VESK_RTL_STAGE* stage, TARN_PARTITION& partition, VESK_RTL_STAGE::FLOW flow,
-                                  bool recompile, const char*& error_format, std::string& error_argument) {
+                                  bool recompile, const char*& error_format,
+                                  std::vector<std::string>& error_arguments) {
     GEN_PROFILER scope(VESK_COMPONENT_TAG, "synthesize_pcc_auto_partition", 0x7FFFFFFF, "Synthesize");
     vesk_debug_msg(2, "%s", "Synthesizing PCC auto partitions");
-    int status = TCL_OK;
+    std::vector<std::string> failed_names;
     for (TARN_PARTITION* q : partition.sub_tree()) {
         if (!q->is_pcc_auto_partition()) continue;
         vesk_debug_msg(2, "Synthesizing partition %s", q->get_name().c_str());
@@ -53,15 +57,16 @@
             vesk_debug_msg(2, "Successfully synthesized partition %s", q->get_name().c_str());
             continue;
         }
-        // The outputs are written only on failure, so after a clean walk the caller's defaults
-        // stand. If the first and third of three partitions fail, the message names the third and
-        // the status is TCL_ERROR.
-        error_format = "ERROR: Synthesis Fails for %s";
-        error_argument = q->get_name();
-        status = TCL_ERROR;
+        failed_names.push_back(q->get_name());
         vesk_debug_msg(2, "Failed to synthesize partition %s", q->get_name().c_str());
     }
-    return status;
+    // The outputs are written only on failure, so after a clean walk the caller's defaults stand.
+    // If the first and third of three partitions fail, error_arguments holds those two names in
+    // that order and the status is TCL_ERROR.
+    if (failed_names.empty()) return TCL_OK;
+    error_format = "ERROR: Synthesis Fails for %s";
+    error_arguments = std::move(failed_names);
+    return TCL_ERROR;
 }
 
 }  // namespace
@@ -78,11 +83,11 @@
     VESK_RTL_STAGE* stage = vesk_tcl_get_current_stage(interp, false);
     if (stage == nullptr) return TCL_ERROR;
 
-    // Null means that nothing has failed. Each format assigned to it takes exactly one string,
-    // which error_argument supplies: the name given, unless the PCC walk replaces it with that of
-    // a failed partition.
+    // Null means that nothing has failed. Each format assigned to it takes exactly one string and
+    // is reported once for each entry of error_arguments: the name given, unless the PCC walk
+    // replaces it with the names of the partitions that failed.
     const char* error_format = nullptr;
-    std::string error_argument = name;
+    std::vector<std::string> error_arguments{name};
     std::string too_early;
     {
         // The block limits how long notifications are off: they are on again before any report is
@@ -96,14 +101,14 @@
         // The work is done inside the conditions of this chain, so their order matters. The PCC
         // walk runs only for the top partition with the setting on. When it fails, pcc_failed
         // makes the last condition false, which both skips the synthesis of the top and keeps the
-        // error naming the PCC partition.
+        // errors naming the PCC partitions.
         if (partition == nullptr) error_format = "ERROR: Partition \"%s\" not found";
         else if (std::string first = vesk_tcl_steps_to_run_first(*stage, *partition, true); !first.empty())
             too_early = first;
         // A failed PCC auto partition fails the command before the top is synthesized.
         else if (const bool pcc_failed =
                      partition->is_top() && cfg_is_on("synth_create_klem_auto_partition") &&
-                     synthesize_pcc_auto_partition(stage, *partition, flow, recompile, error_format, error_argument) ==
+                     synthesize_pcc_auto_partition(stage, *partition, flow, recompile, error_format, error_arguments) ==
                          TCL_ERROR;
                  !pcc_failed && !stage->synthesize(*partition, recompile, techmap, flow))
             error_format = "ERROR: Synthesis Fails for %s";
@@ -122,7 +127,9 @@
     // The steps are the same for a partition that was not found and for a failed synthesis.
     stage->set_flow_success(false);
     reporter->run("Analysis and Elaboration Report", VESK_REPORTER::OPTIONS(RUSK_HASH_DEFAULT_BUCKETS));
-    atcl_error_msg_impl(interp, error_format, error_argument.c_str());
+    // The texts handed over during one command call are joined by newlines, so each name gets a
+    // line of its own in the command's error result.
+    for (const std::string& argument : error_arguments) atcl_error_msg_impl(interp, error_format, argument.c_str());
     return TCL_ERROR;
 }
 
